A music folder that has been on a Mac often holds a small metadata file for a song: `._song.mp3` beside `song.mp3`, or `.AppleDouble/song.mp3`. The scan takes these for audio because of their ending, tries to read them, and lists them as unreadable, so the files that really need attention get lost.

Count such a file as passed over when it begins with the AppleDouble signature. Do the same when it cannot be read but the song it belongs to lies beside it. A real recording with such a name must still be catalogued, and other unreadable files must still be reported.

The scan decides what is audio by the file's ending alone. An entry whose `format` is empty adds one to `scan.passedOver`, and every other regular file not already read under another path goes on to be opened and, if that succeeds, handed to `readTrack`. When no track comes back, the entry lands in `scan.unreadable` with the reader's `why`. That is right for a damaged song, but wrong for a file that was never meant to be one.

macOS creates exactly such files. On a file system that cannot store its extra metadata, it writes that metadata to a separate file in the AppleDouble format, named after the song with `._` in front. Some file servers use the same format but put the file in a `.AppleDouble` folder under the song's own name. Both forms keep the ending `.mp3` or `.flac`, so the ending cannot tell them from music.

Take a folder `Album` holding `song.mp3` and `._song.mp3`. Under the present lines, `Album/._song.mp3` has the format `MP3`, is a regular file, opens without trouble and goes to `readTrack`. There is no sound in it, so the reader should return no track, and the scan adds `Album/._song.mp3` to `scan.unreadable`. A drive with a companion for each song would therefore give about as many complaints as songs. Each of them also costs a reading attempt, which may take up to `ReadingBound`, 2000 milliseconds.

The simplest remedy would be to pass over every name that begins with `._`. I do not want that, because a name is only a hint: someone can have a real recording called `._demo.mp3`, and today it is catalogued. Dropping it without a word would be worse than the noise. So the name only makes a file a candidate, and something else has to confirm it.

The best confirmation is the content. An AppleDouble file starts with the four bytes 00 05 16 07, which I keep in `CompanionStart`. `beginsAsCompanion` compares them with the start of the opened file. I read them with `pread` at offset 0, because it does not move the descriptor's file offset. `readTrack` takes over the same descriptor afterwards, and a file that turns out to be music must reach it exactly as it was opened. A file shorter than four bytes fails the size comparison and is simply not recognised by this check.

I could run that comparison on every audio file and ignore names altogether. That would cost an extra read for each ordinary song, and it would make content decide about files whose names say nothing unusual. `passedOver` is documented as counting what is not audio by its name, so I prefer to keep the name as a condition. An ordinary `song.mp3` gets an empty `owner`, and the comparison is skipped for it.

The signature does not cover everything. An interrupted copy can leave a `._song.mp3` that is empty or filled with zeros, and permissions can keep one from being opened at all. For these I look for the song itself: if `Album/song.mp3` is among the entries, the failed `Album/._song.mp3` is passed over. The user loses nothing by that, because the song is judged as an entry of its own and is reported if it cannot be read either.

The two checks are therefore not redundant. Some archives unpack the metadata files into a separate folder, for example `__MACOSX/._song.mp3`, where no `__MACOSX/song.mp3` exists. There only the signature can settle it, and it does so before any reading attempt. Conversely, a zero-filled `._song.mp3` has no signature, and only the song beside it can settle that. A zero-filled one with no song beside it stays in `scan.unreadable`, since nothing then shows what it is.

`companionOwner` works out which song a name points to, using the bytes of the path. For `Album/._song.mp3` it returns `Album/song.mp3`, and for `Album/.AppleDouble/song.mp3` it returns the same path. In a path without a slash, `rfind` returns `npos`, and adding one wraps to 0, so the folder part is empty and the whole path is the name. Putting a slash in front of the folder part before the `ends_with` test lets a `.AppleDouble` folder at the top level match too, while a folder called `x.AppleDouble` does not.

The lookup of the song is a `std::lower_bound` over `walk.entries`, which requires them to be sorted by `path` with the same comparison. `isAmong` states that requirement in its comment. A linear search would be quadratic on a drive where every song has a broken companion. Any entry at the owner's path counts, even one that is itself a broken link, because that entry gets its own report.

The record of files already read needs some care. The scan inserts each device and inode pair into `read` and silently skips a second path to the same file. Suppose `song.mp3` is a link to `._song.mp3`, and the `._` path comes first. If the pair stayed in the set after that path was passed over, `song.mp3` would be skipped and nobody would learn that it holds no sound. `passOver` therefore erases the pair, so the other name is judged for itself.

The three places that report a failure now go through `notRead`, so the rule is written once and a pipe or dead link with such a name is treated like an unopenable file. For a file without an owner it adds the same `relative` and `why` as before. The `because` call with `errno` is still evaluated right after `openBeneath` fails, as an argument, so the message keeps the right error. When the signature matches, the descriptor never reaches `readTrack`, so the scan has to close it itself.

For callers, the signature of `scanMusicFolder` and the shape of its result stay as they are. The main window's music code and the benchmark call it with a folder and a progress callback, and need no change. What differs is the split: in the `Album` example `unreadable` loses one line and `passedOver` goes from 0 to 1. The metadata file remains one of the entries the loop walks through, so progress still advances over it.

A test should put an AppleDouble file beside a real song and expect one track, one file passed over and nothing unreadable. It should repeat that for the `.AppleDouble` folder and for a signed file with no song beside it. A zero-filled `._song.mp3` should be tried both with and without `song.mp3`, expecting it to be unreadable only in the second case. Most important is a real recording renamed to begin with `._`, which must still come back as a track. Finally, a link called `song.mp3` to a signed `._song.mp3` should still be reported.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "music/TrackReader.h"
@@ -34,6 +35,14 @@
                                                                             {"wv", "WV"}}};
 constexpr std::chrono::milliseconds ReadingBound{2000};
 
+// What macOS keeps of a file where the file system has no place for it (labels, a resource
+// fork) lies in a companion, an AppleDouble file: "._song.mp3" beside "song.mp3", or
+// ".AppleDouble/song.mp3" on some file servers. It ends as the song does but holds no sound;
+// it begins with these four bytes.
+constexpr std::string_view CompanionPrefix = "._";
+constexpr std::string_view CompanionFolder = "/.AppleDouble/";
+constexpr std::array<unsigned char, 4> CompanionStart{0x00, 0x05, 0x16, 0x07};
+
 // A file name's bytes as the user reads them: bytes that are not UTF-8 are U+FFFD.
 QString shown(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -41,6 +50,21 @@
 
 QString because(const char* what, int error) {
     return QString(what) + " (" + QString::fromLocal8Bit(std::strerror(error)) + ")";
+}
+
+// The path of the file that the one at `path` is a companion of, going by its name alone;
+// empty when it is not named as a companion.
+std::string companionOwner(const std::string& path) {
+    const std::size_t from = path.rfind('/') + 1;  // where the name begins: 0 without a folder
+    const std::string folder = path.substr(0, from);
+    const std::string name = path.substr(from);
+    if (name.starts_with(CompanionPrefix)) {
+        return folder + name.substr(CompanionPrefix.size());
+    }
+    if (("/" + folder).ends_with(CompanionFolder)) {
+        return folder.substr(0, from + 1 - CompanionFolder.size()) + name;
+    }
+    return {};
 }
 
 // A file beneath the folder scanned, by the bytes of its path from there.
@@ -154,6 +178,22 @@
     return file;
 }
 
+// Whether the file open as `file` begins as a companion does. Its offset stays where it is,
+// for the tag reader.
+bool beginsAsCompanion(int file) {
+    std::array<unsigned char, CompanionStart.size()> start{};
+    const ssize_t got = ::pread(file, start.data(), start.size(), 0);
+    return got == static_cast<ssize_t>(start.size()) && start == CompanionStart;
+}
+
+// Whether one of `entries`, which are sorted by path, lies at `path`.
+bool isAmong(const std::vector<Entry>& entries, const std::string& path) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), path,
+        [](const Entry& entry, const std::string& wanted) { return entry.path < wanted; });
+    return at != entries.end() && at->path == path;
+}
+
 }  // namespace
 
 QString audioFormat(const QString& fileName) {
@@ -167,7 +207,8 @@
 }
 
 // Progress is told at every file: the scan runs beside the windows, and telling costs
-// nothing beside a file's reading.
+// nothing beside a file's reading. Companions count as passed over, with the covers and
+// notes: one told of for every song would bury the files that need a look.
 std::optional<FolderScan> scanMusicFolder(const QString& folder, const ScanProgress& progress) {
     const int root =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,8 +241,23 @@
             ++scan.passedOver;
             continue;
         }
+        const std::string owner = companionOwner(entry.path);
+        const auto passOver = [&] {
+            ++scan.passedOver;
+            // The same file under another name is judged by that name.
+            read.erase(std::pair(entry.device, entry.inode));
+        };
+        // A companion that cannot be read is no loss when its song lies beside it: the song is
+        // read, or told of, for itself.
+        const auto notRead = [&](const QString& why) {
+            if (!owner.empty() && isAmong(walk.entries, owner)) {
+                passOver();
+            } else {
+                scan.unreadable.push_back({relative, why});
+            }
+        };
         if (!entry.file) {
-            scan.unreadable.push_back({relative, entry.why});
+            notRead(entry.why);
             continue;
         }
         if (!read.insert({entry.device, entry.inode}).second) {
@@ -209,12 +265,18 @@
         }
         const int file = openBeneath(root, entry.path);
         if (file < 0) {
-            scan.unreadable.push_back({relative, because("it cannot be opened", errno)});
+            notRead(because("it cannot be opened", errno));
+            continue;
+        }
+        // The name alone does not settle it: a recording may be named so too.
+        if (!owner.empty() && beginsAsCompanion(file)) {
+            ::close(file);
+            passOver();
             continue;
         }
         TrackRead got = readTrack(file, entry.path, ReadingBound);
         if (!got.track) {
-            scan.unreadable.push_back({relative, got.why});
+            notRead(got.why);
             continue;
         }
         const QString inFolder = QFileInfo(relative).path();  // "." for the folder itself
